The reason that the sleep delay lock gives to logind is always English, whatever language the application runs in. Users can read this text when they list what may hold up sleep, for example with systemd-inhibit, so it should be translatable like other interface text. If the language changes while the system is awake and the lock is held, the lock should come to state its reason in the new language, without a moment in which no lock is held. A swap of this kind may announce itself through lockChanged. Without a translation, the English wording stays as it is.

The Inhibit call in takeDelayLock passes four strings to logind. Three of them are the kind of lock, the program's name and the mode, and the remaining one is a sentence for people: "Withdrawing pending adhan alerts". It is a QStringLiteral, so no translator ever gets to see it. Logind keeps that sentence for as long as the lock exists and hands it to anyone who lists the inhibitors. It is therefore interface text, even though it is sent over D-Bus.

The first half of the solution is small. SleepWatcher is a QObject with Q_OBJECT, so its static tr() is available, and a file-local lockReason() can return the sentence through it. I keep the English source text exactly as it is. Without a matching catalogue entry, tr() returns the source, and logind receives what it receives today. I also leave a note for translators, because the sentence says little about where it appears. The strings "sleep" and "delay" are protocol values and must stay literals.

The second half follows from how logind works. The reason is an argument of Inhibit, and a lock that has been granted cannot be given a new text. The watcher takes its lock in the constructor and normally keeps it until the next sleep notice, which may be many hours away. With tr() alone, a user who switches the language would go on seeing the old sentence until the computer has slept and woken. So a language change has to lead to a new request.

Qt announces the installation or removal of a translator by sending QEvent::LanguageChange to the application object. A plain QObject does not receive that event by itself, so I need an event filter on QCoreApplication::instance(). Overriding eventFilter in SleepWatcher would change its declaration, which is more than a text matter deserves. A small class in the anonymous namespace, owned by the watcher as a child, does the job and needs no Q_OBJECT. It never consumes the event, so other receivers still get it. The filter assumes that the watcher lives in the application's thread, which is probably so but should be checked.

The obvious way to swap would be to call releaseDelayLock and then takeDelayLock. I do not want that, because between the two the program holds nothing, and a suspend at that moment would not wait for it. Instead I let takeDelayLock run while an older lock is still held. Assigning the new descriptor to _lock then closes the old one, so one lock or the other is held throughout. For this, the _lock.isValid() test has to leave takeDelayLock and move to the wake branch, where it keeps its present effect: a lock that survives until the wake notice is not requested again. The _asking test stays where it is, so there is still at most one request on its way.

Sleep notices need care. While _answerTimer is active, the held lock is about to be dropped, and asking for another would be pointless at best and could delay sleep at worst. The language handler therefore does nothing in that state, and after the release the wake notice asks again and picks up the new text. If the wake comes before any answer, the old lock simply stays, as it does now. A swap that is requested just before a sleep notice relies on logind's reply arriving ahead of its signal, which is probably the case, and the first request in the constructor already relies on the same order.

A request can also be overtaken by a language change. The handler cannot start a second request while _asking is set, so the reply callback captures the reason that was sent and compares it with lockReason() when the lock arrives. If they differ, it asks once more. This also absorbs several translators being installed in a row. I put the comparison before the emit, so that the signal remains the last thing the callback does.

If the reply is refused, times out or is empty, the callback returns before it touches _lock. Today this means that there is no lock. During a swap it means that the old lock stays with its old wording, which is the right trade, since the protection matters more than the language. The comment there has to say so.

As an example, take a watcher that holds its lock when a German catalogue is installed that renders the sentence as "Ausstehende Adhan-Hinweise werden zurückgezogen". Under the present lines, nothing happens, and logind goes on listing "Withdrawing pending adhan alerts". Under the new lines, a second Inhibit goes out with the German sentence, holdsDelayLock() stays true throughout, and lockChanged fires once when the new descriptor arrives.

The host platform code only calls setHandlers on the watcher, so it needs no change. A test with a fake login manager should pin down the English text without a translator, the translated text after one is installed, and that the first descriptor closes only after the second has been delivered. It should also check that a refused swap keeps the old lock, and that a language change during an unanswered sleep notice sends no request.

@@ -3,17 +3,46 @@
  * constructor subscribes first and asks for the lock only if that worked. A sleep notice starts
  * the answer timer and calls the handler; the answer or the timer, whichever comes first, drops
  * the lock. A wake notice stops the timer, tells the handler and asks for a new lock. The serial
- * ties each answer to its own notice.
+ * ties each answer to its own notice. When the application's language changes, the held lock is
+ * swapped for one that states its reason in the new language.
  */
 #include "host/linux/sleep_watcher.h"
 
 #include "host/linux/logind_names.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QEvent>
 #include <QPointer>
 
 namespace tavrel::host {
+
+namespace {
+
+// Logind shows this text to anyone who lists the inhibitors, so it is in the user's language.
+QString lockReason() {
+  //: Listed by the system as the reason why the program may delay sleep for a moment.
+  return SleepWatcher::tr("Withdrawing pending adhan alerts");
+}
+
+// Calls `changed` after a translator was installed in or removed from the application.
+class LanguageWatch : public QObject {
+ public:
+  LanguageWatch(std::function<void()> changed, QObject* parent) : QObject(parent), _changed(std::move(changed)) {
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) _changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
+
+}  // namespace
 
 SleepWatcher::SleepWatcher(QDBusConnection system, std::chrono::milliseconds answerWait, QObject* parent)
     : QObject(parent), _system(std::move(system)) {
@@ -24,7 +53,15 @@
   // With the service named, the bus delivers only signals sent by the name's current owner.
   _listening = _system.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
                                SLOT(onPrepareForSleep(QDBusMessage)));
-  if (_listening) takeDelayLock();
+  if (!_listening) return;
+  takeDelayLock();
+  // Logind keeps the reason a lock was taken with, so a new language needs a new lock. During a
+  // sleep notice the held lock is about to go, and the wake notice asks for the next one.
+  new LanguageWatch(
+      [this] {
+        if (_lock.isValid() && !_answerTimer.isActive()) takeDelayLock();
+      },
+      this);
 }
 
 void SleepWatcher::setHandlers(SleepNotice willSleep, std::function<void()> didWake) {
@@ -55,28 +92,32 @@
     ++_sleepSerial;
     _answerTimer.stop();
     if (_didWake) _didWake();
-    takeDelayLock();
+    // A lock that was not dropped before the wake is kept.
+    if (!_lock.isValid()) takeDelayLock();
   }
 }
 
 void SleepWatcher::takeDelayLock() {
-  // At most one lock is held or on its way; without _asking, a second call before the reply would
-  // request another.
-  if (_lock.isValid() || _asking) return;
+  // At most one request is on its way. A lock that is already held stays until the new one
+  // arrives, so a swap leaves no gap.
+  if (_asking) return;
   _asking = true;
+  const QString reason = lockReason();
   auto call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
-  call << QStringLiteral("sleep") << QStringLiteral("Tavrel") << QStringLiteral("Withdrawing pending adhan alerts")
-       << QStringLiteral("delay");
+  call << QStringLiteral("sleep") << QStringLiteral("Tavrel") << reason << QStringLiteral("delay");
   auto* watcher = new QDBusPendingCallWatcher(_system.asyncCall(call, 5000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, reason](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     _asking = false;
     const QDBusMessage reply = w->reply();
-    // A refused, timed-out or empty reply leaves no lock; the next wake notice asks again.
+    // A refused, timed-out or empty reply brings no lock. An older one stays held; without one,
+    // the next wake notice asks again.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     const auto fd = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
     if (!fd.isValid()) return;
-    _lock = fd;
+    _lock = fd;  // closes the older lock, if there was one
+    // The language may have changed while the request was on its way.
+    if (!_answerTimer.isActive() && reason != lockReason()) takeDelayLock();
     emit lockChanged();
   });
 }
